Constant tones with a frequency that is not a whole number of hertz get a phase jump at every full second of a newly written tone file, audible as a click in a hearing test. Such a tone should run on smoothly for the whole length of the file, following its cosine from the first frame to the last. Files for whole-numbered frequencies must keep exactly the samples they have today.

erzeuge_wave_stereo_konstant_l_r computes 44100 samples of 32700 * cos(2 pi f n / 44100) into sekunde, and the source passed to Wave_Paar_schreiben maps each block start into that one-second table. This is right only if the second holds a whole number of periods, which means that f has to be whole. For any other f the cosine is in the middle of a period when the table starts over, so the phase jumps at each second boundary. The parameter is a float and nothing here rejects a fractional value. The comment in kvwave.h promises a seamless join for whole-numbered f only, although it gives the cosine formula for the constant tone in general.

With f = 1000.5, frame 44099 has a sample of about -32368. The present code then takes sekunde[0] for frame 44100, which is 32700, so the signal swings across almost the full range within one frame. The formula gives -32700 there, and that is what the new code writes. With f = 1000.25, frame 44100 is 32700 today and becomes 0. With f = 1000, frame 44100 is 32700 both before and after, because the table is still used.

The simplest remedy is to let the Tonrechner that fills the table also fill the blocks directly when f has a fractional part. Its berechnen takes a starting frame, so the phase carries on from block to block. A longer table would only help certain values: two seconds suffice for 1000.5, but 1000.25 needs four, and most float fractions have no handy common length. Rounding f would change the tone that the caller asked for. I also prefer std::floor(f) != f to rechner.schnell(), because schnell() is also false for negative frequencies and those beyond 2^24 Hz. Whole values among them repeat correctly today, and I want them to stay on the table path.

The cost is time. According to tonrechner.h, fractional frequencies are evaluated literally throughout, so a long file now needs a literal evaluation for every frame instead of for one second only. I accept that, since a correct tone matters more here and whole frequencies keep the cheap path. Files of up to one second, that is N up to 100, come out the same for a fractional f as well, because the table never starts over within them. Files that already exist are still accepted when neu_erzeugen is false, so an old file with the jump stays until it is regenerated.

A test should write a constant tone of 1000.5 Hz with N above 100 and compare its frames with Tonsamples_woertlich, above all around frame 44100 and across a block border. A second case with a whole frequency should check that frame n + 44100 equals frame n. The existing tests use whole values such as 440 and 1000 for constant tones, so they should not be affected, but any test that passes a fractional value still has to be checked.

@@ -13,6 +13,7 @@
 #include "core/tones/wave_datei.h"
 #include "core/tones/wave_volume.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -108,10 +109,21 @@
         return true;
     if (N > Wave_groesstes_N)
         return false;
-    // One second, 32700 * cos(2 pi f n / 44100) with k = 1, then repeated.
+    // The samples are 32700 * cos(2 pi f n / 44100). k = 1 has no effect here, since a constant
+    // tone's amplitude is 32700 whatever k is.
+    const Tonrechner rechner(false, false, 1.0L, f, true);
+    // One second joins onto itself only when it holds a whole number of periods, that is, when f
+    // is whole. With f = 1000.5 frame 44100 is -32700, but a repeated second would start again at
+    // +32700, which is heard as a click. Such a tone is computed frame by frame to its end.
+    // rechner.schnell() is not the right test: it is also false for negative and very high whole
+    // frequencies, and those can be repeated.
+    if (std::floor(f) != f) {
+        return Wave_Paar_schreiben(
+            N, Datei_links, Datei_rechts,
+            [&](uint32_t n0, uint32_t anzahl, int16_t* ziel) { rechner.berechnen(n0, anzahl, ziel); });
+    }
+    // For a whole f one second is computed, then repeated.
     std::vector<int16_t> sekunde(Wave_Abtastrate);
-    // k = 1 has no effect here, since a constant tone's amplitude is 32700 whatever k is.
-    const Tonrechner rechner(false, false, 1.0L, f, true);
     rechner.berechnen(0, Wave_Abtastrate, sekunde.data());
     return Wave_Paar_schreiben(N, Datei_links, Datei_rechts,
                                [&](uint32_t n0, uint32_t anzahl, int16_t* ziel) {
